Loading a scope CSV file splits a quoted field at a semicolon or comma inside its quotes. A channel titled `Strom, links` comes back as two titles, so the values of later channels land under the wrong names. A quoted number such as `"0,5"` also falls apart and is lost. We want a field that starts with a quote to stay in one piece up to its closing quote, in the header and in data lines, and a quoted number to load as its value. Unquoted fields, unclosed quotes and the files we write must stay as they are.

`CsvReader::Parse` finds the fields of the header line and of the data lines with two copies of the same loop. Each copy skips separators, remembers the start `s`, and moves `p` on until `IsSeparator` or `IsLineEnd` is true. Neither loop looks at quotes. The quotes matter only afterwards, when `t.replace('"', QByteArray())` strips them from a title that has already been cut out. By then a separator inside the quotes has done its damage.

Our own export can run into this. `AppendCsvHeader` puts each title between quotes and writes the text from `ToWindows1252(t)` unchanged, so a comma or semicolon in a channel name goes into the file as it is. The titles are probably the channel names that the boards send, and nothing in the writer restricts them. The quotes tell any reader that the title is one field, but our reader ignores them.

Take the header `"Index";"Strom, links";"Temp"` and the data line `0;5;20`. Today the header gives four fields: `"Index"`, `"Strom`, ` links"` and `"Temp"`. `headerFields` is 4, and the titles are `Strom`, ` links` and `Temp`. The data line has a row number and two values, so channel 0 gets 5 and channel 1 gets 20. The temperature therefore appears under ` links`, `Temp` has no value, and `skipped` grows by 1 for the line.

If the quotes are respected, the same header gives three fields, and the titles are `Strom, links` and `Temp`. The data line then puts 5 in channel 0 and 20 in channel 1, which are the right names, and `skipped` stays at 0. The data line itself is read exactly as before. Only the field count of the header was wrong.

Data lines have the same weakness. A program that separates fields with commas and also uses a decimal comma has to quote its numbers. With the header `"Index","A","B"`, the line `0,"0,5",7` splits today into `0`, `"0`, `5"` and `7`. The second and third fields are not numbers, and the fourth lies beyond the two channels, so `present` is 0 and `skipped` grows by 2. With quoted fields kept whole, and `,` as the decimal separator, channel 0 gets 0.5 and channel 1 gets 7.

For that to work, the quotes must be gone before the text reaches `ParseNumber`. I could teach `ParseNumber` to accept quotes, but it is a public function that decides whether one field is a number, and other code may rely on its answer for a quoted text. It is better to hand over the text between the quotes and leave that function alone. A quoted number then follows the same rules as an unquoted one.

The main decision is where a quoted field ends. Switching an inside state on and off at every quote would be simple, but the writer does not escape quotes within a title. A title `12" Prop` is written as `"12" Prop"`, which has three quotes. Switching at each one would leave the state open after the title and swallow the next separator, although today this header loads correctly.

So I take as closing quote the first one that has a separator, a line end or the end of the data right after it. In `"12" Prop"` the middle quote is followed by a space and does not count, while the last one does. The title still comes out as `12 Prop`, because the existing `replace` removes the inner quote. Doubled quotes inside a title are removed in the same way as before, so I do not add any unescaping.

If the line holds no such closing quote, the field is read as it is today. `"Index";"A;B` still gives the titles `A` and `B`. The search must also stop at the line end, because a quoted field that ran across lines could absorb the rest of a recording after one stray quote. Lines therefore stay lines, and the line estimate passed to `header` can still be taken from the line feeds that are left.

The fallback has a cost that needs care. On a long line with many opening quotes and no closing one, each field would search to the line end again, and the work would grow with the square of the line length. Once a search has failed, any later search on that line covers only a part of the same bytes, so it must fail too. One flag that is set on failure and cleared at the next line keeps the work proportional to the length of the line.

Both loops need this rule, and they share the position with the `skipLineEnd` lambda. I put the position, the field search and the line step into one small class, `FieldReader`, in the unnamed namespace, so that header and data cannot drift apart. `Parse` then asks for fields until the line is finished and steps to the next line. No declaration outside the source has to change, and fields without quotes pass only one additional comparison.

Some behaviour stays deliberately unchanged. A comma outside quotes is still a separator, because files that separate their fields with bare commas depend on it. A run of separators still counts as one. A quote opens a field only as its first character, so a blank before the quote leaves the field to the ordinary search. An empty quoted field, `""`, still takes up its column and has no value.

I considered solving this in `AppendCsvHeader` instead, by replacing separators in titles or doubling quotes. That would alter the files we write, and it would not help recordings that already exist or files from other programs. The header is already quoted in a way that can be read back, so the reader is the right place. The writer only gets a comment saying that titles go out unescaped and how the reader finds their end.

A test should load the `Strom, links` header and check `headerFields`, both titles, both values and `skipped`. A second case should read `0,"0,5",7` with `,` as the decimal separator and expect 0.5 and 7. Further cases should pin down the title with an inner quote, the unclosed quote that falls back to the ordinary split, and a quote left open on one line with a properly quoted field on the next. The last one shows that the flag is cleared between lines.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads the scope's CSV files. On the way out, CsvWriter::Open fixes the decimal
  * separator and writes the header, then AddRow formats one row at a time into a reused buffer and
- * hands it to the file. On the way in, CsvReader::Parse walks the bytes once, takes the titles
- * from the first line and passes each data line to the row callback, with ParseNumber deciding
- * which fields count as values.
+ * hands it to the file. On the way in, CsvReader::Parse walks the lines with a FieldReader, which
+ * keeps a quoted field in one piece, takes the titles from the first line and passes each data
+ * line to the row callback, with ParseNumber deciding which fields count as values.
  */
 #include "debug/ScopeCsv.h"
 
@@ -59,6 +59,8 @@
 void AppendCsvHeader(QByteArray& out, const QStringList& titles) {
     out += "\"Index\"";
     for (const QString& t : titles) {
+        // Separators and quotes inside a title go out as they are: FieldReader below ends a quoted
+        // field only at a '"' with a separator or the line end right after it.
         out += ";\"";
         out += ToWindows1252(t);
         out += '"';
@@ -119,6 +121,62 @@
 
 // Longest field taken as a number; anything longer is not one.
 constexpr int MaxNumberChars = 64;
+
+// One field of a line, without the quotes around it.
+struct Field {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+};
+
+// Walks the bytes field by field and line by line. A field that starts with '"' runs to its
+// closing '"', so a ';' or ',' between the two is part of its text.
+class FieldReader {
+public:
+    explicit FieldReader(QByteArrayView bytes) : p(bytes.data()), end(p + bytes.size()) {}
+
+    bool AtEnd() const { return p == end; }
+    qsizetype LineFeedsLeft() const { return std::count(p, end, '\n'); }
+
+    // False at the end of the line, field is not set then. A run of separators counts as one.
+    bool Next(Field& field) {
+        while (p < end && IsSeparator(*p))
+            ++p;
+        if (p == end || IsLineEnd(*p)) return false;
+        const char* const s = p;
+        if (const char* close = *s == '"' ? ClosingQuote() : nullptr) {
+            field = {s + 1, close};
+            p = close + 1;
+            return true;
+        }
+        while (p < end && !IsSeparator(*p) && !IsLineEnd(*p))
+            ++p;
+        field = {s, p};
+        return true;
+    }
+
+    // CR LF is taken as one line end, so it does not produce an empty line in between.
+    void NextLine() {
+        if (p < end && *p == '\r') ++p;
+        else if (p == end || *p != '\n') return;
+        if (p < end && *p == '\n') ++p;
+        unclosed = false;
+    }
+
+private:
+    // The '"' that ends the field opened at p: the first with a separator or the line end right
+    // after it. Null when the line has none; the field is then read like an unquoted one.
+    const char* ClosingQuote() {
+        if (unclosed) return nullptr;
+        for (const char* q = p + 1; q < end && !IsLineEnd(*q); ++q)
+            if (*q == '"' && (q + 1 == end || IsSeparator(q[1]) || IsLineEnd(q[1]))) return q;
+        unclosed = true;
+        return nullptr;
+    }
+
+    const char* p;
+    const char* end;
+    bool unclosed = false; // no closing quote in the rest of this line, so do not search again
+};
 
 } // namespace
 
@@ -178,66 +236,46 @@
 CsvLoadInfo CsvReader::Parse(QByteArrayView bytes, char decimalSeparator, const HeaderFn& header,
                              const RowFn& row) {
     CsvLoadInfo info;
-    const char* p = bytes.data();
-    const char* const end = p + bytes.size();
-    if (p == end) return info;
+    FieldReader reader(bytes);
+    if (reader.AtEnd()) return info;
 
     // Header: count its fields, take the titles without quotes.
-    std::vector<std::pair<const char*, const char*>> fields;
-    for (;;) {
-        while (p < end && IsSeparator(*p))
-            ++p;
-        if (p == end || IsLineEnd(*p)) break;
-        const char* s = p;
-        while (p < end && !IsSeparator(*p) && !IsLineEnd(*p))
-            ++p;
-        fields.emplace_back(s, p);
-    }
-    // CR LF is taken as one line end, so it does not produce an empty line in between.
-    auto skipLineEnd = [&] {
-        if (p < end && *p == '\r') {
-            if (++p < end && *p == '\n') ++p;
-        } else if (p < end && *p == '\n') {
-            ++p;
-        }
-    };
-    skipLineEnd();
+    std::vector<Field> fields;
+    Field f;
+    while (reader.Next(f))
+        fields.push_back(f);
+    reader.NextLine();
     info.lines = 1;
     info.headerFields = int(fields.size());
     for (size_t i = 1; i < fields.size(); ++i) {
-        QByteArray t(fields[i].first, fields[i].second - fields[i].first);
+        QByteArray t(fields[i].begin, fields[i].end - fields[i].begin);
         t.replace('"', QByteArray());
         info.titles << FromWindows1252(t);
     }
     // With nothing after the header line, neither callback runs; the result carries the titles,
     // one line and no records.
-    if (p == end) return info;
+    if (reader.AtEnd()) return info;
 
     const int channelFields = std::max(0, info.headerFields - 1);
     const int channels = std::min(channelFields, MaxChannels);
     // At this point info holds the titles and field count, but records and skipped are not counted
     // yet.
-    if (header) header(info, int(std::min<qsizetype>(std::count(p, end, '\n') + 1, INT32_MAX)));
+    if (header) header(info, int(std::min<qsizetype>(reader.LineFeedsLeft() + 1, INT32_MAX)));
 
     // Shared by all rows and not cleared between them: a channel missing from a line still holds
     // an earlier row's value, so the callback has to go by present.
     float values[MaxChannels] = {};
     int x = 0;
-    while (p < end && x < INT32_MAX - 1) { // X is a 32-bit sample number
+    while (!reader.AtEnd() && x < INT32_MAX - 1) { // X is a 32-bit sample number
         uint32_t present = 0;
         int field = 0;
-        for (;;) {
-            while (p < end && IsSeparator(*p))
-                ++p;
-            if (p == end || IsLineEnd(*p)) break;
-            const char* s = p;
-            while (p < end && !IsSeparator(*p) && !IsLineEnd(*p))
-                ++p;
+        while (reader.Next(f)) {
             // The first field is the row number and gives c = -1; the second gives channel 0.
             const int c = field++ - 1;
-            if (c >= 0 && c < channels && ParseNumber(s, p, decimalSeparator, values[c])) present |= 1u << c;
-        }
-        skipLineEnd();
+            if (c >= 0 && c < channels && ParseNumber(f.begin, f.end, decimalSeparator, values[c]))
+                present |= 1u << c;
+        }
+        reader.NextLine();
         ++info.lines;
         info.skipped += channelFields - std::popcount(present);
         ++x;
